The daily report takes its summary, its error list and its duration list from the store one after another. If probe outcomes are recorded between those reads, the parts describe different moments. The summary can then say nothing failed while the error list names a failing URL, and the report's own validity rules reject that. The three parts should agree when the store changes during the reading. A store that keeps changing must still yield a report after a bounded effort, and its lists must not show outcomes that its summary lacks. Reports from a quiet store stay the same.

NewReport fills the report with three separate calls: GetSummaryReport first, then GetTopErrorReports, then GetTopDurationReports. Each call is its own query, and nothing ties the three to one moment. The DBService contract says that one statement or transaction goes through at a time, but that only orders the calls. A group of outcomes can still commit between two of them, and the later answers then contain outcomes that the summary does not.

The order makes this worse, because the summary is read first and is therefore always the oldest part. Take a store with CountAll 3, CountSuccessful 3 and CountFailed 0. The summary is read, then a failure of one URL commits, then the error list is read and holds that URL with CountErrors 1. The present lines return CountFailed 0 beside one error entry. IsValid for a full report requires an empty error list when CountFailed is 0, so this report is invalid even though the store was never wrong.

The window is real for the way the program uses the report. Both the report command and SendCHReport work on yesterday's database, and a probe run that starts shortly before midnight probably still records into that store afterwards. I still have to check how the run picks its store, but NewReport takes any path and makes no promise that the store is at rest, so it should cope either way.

The cleanest answer would be one read transaction around all three queries. DBService offers no such operation, and adding one would change the store's interface and its implementation for the sake of a single caller. What the interface does give me is the summary itself, which is small and holds the day's totals. If the totals are the same before and after the lists are read, no outcome has been recorded in between, provided that each recorded outcome adds to one of the counts. That is probably so, since an outcome is a success, a failure or undone and the summary counts all three, but it is worth confirming in the store.

So a new helper, readSettled, reads the summary, then both lists, then the summary again. When sameTotals finds the two summaries equal, the reading is settled and the loop ends. Otherwise the later summary becomes the starting point of the next round, and only the lists and one more summary have to be read. SummaryReport has no equality operator, so sameTotals compares its five fields directly.

In the example above, the first summary has CountFailed 0 and the one after the lists has CountFailed 1. They differ, so the lists are read again, and the following summary again has CountFailed 1. The report then carries CountFailed 1 and one error entry, which agree. With a quiet store the two summaries match in the first round, and the result is what the present lines produce, at the price of one extra summary query.

The loop needs a limit, because a store under steady writing might never show two equal summaries. kMaxReadings is 3, which means at most ten queries: the first summary plus three rounds of three. Failing after that would be worse than today, since a busy store would cost the caller the whole report. I therefore keep the last reading, but I pair its lists with the summary read after them, not the one read before.

That pairing matters. Counters only grow during the day, so a summary taken after the lists includes everything the lists show. An error entry then implies a CountFailed above 0, and a duration entry implies a CountSuccessful above 0. Even an unsettled reading therefore cannot contradict itself in the way the present order allows. The summary may be slightly ahead of the lists, which is harmless by comparison.

I considered a pause between rounds and decided against it. The conflict needs a commit to land within a few short queries, so an immediate second round will probably succeed, and a sleep would only delay the report. I also considered calling common::IsValid on the result and retrying when it fails. That would catch only the crudest contradictions: a report with CountFailed 5 and a list that already reflects a sixth failure would pass.

Errors keep their meaning. The summary is still the first query, followed by the error list, so a configured top count below 1 still ends with the store's "n must be > 0" from the error list query. Any failing query, including the repeated summary, returns its error through RVX_TRY_ASSIGN without another round. The top count is read once before the loop, so both lists have the same limit in every round. The StoreCloser in NewReport stays in charge of closing, since the helper only borrows the store.

For tests, a quiet initialised store should give the same summary and lists as direct calls to the store. A second handle that records failures on another thread while NewReport runs repeatedly should always yield reports for which common::IsValid holds, starting from a store without any failure. The exact number of rounds cannot be pinned down from outside, because NewReport takes a path and not a store. A top count of 0 should still produce the store's error.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily report from one statistics database and passes it to the report file or the
  * upload. NewReport does the work: it checks that the database file exists and is initialized,
- * reads the configured top count, and then asks the store for the summary and both top lists.
+ * reads the configured top count, and then lets readSettled ask the store for the summary and
+ * both top lists, again when outcomes recorded meanwhile have moved the totals.
  * StoreCloser closes the store on every exit once the store is opened. WriteReport and
  * SendCHReport each call NewReport and then serialize or upload the result, while
  * GetReportAsStruct only reads back what WriteReport wrote.
@@ -11,7 +12,10 @@
 #include "api/configinternal.hpp"
 #include "clickhousereporter/clickhousereport.hpp"
 #include "clickhousereporter/reporter.hpp"
+#include "common/durationreport.hpp"
+#include "common/errorreport.hpp"
 #include "common/helpers.hpp"
+#include "common/summaryreport.hpp"
 #include "dbservice/service.hpp"
 #include "util/file.hpp"
 
@@ -25,12 +29,31 @@
 
 namespace {
 
+// How many times the lists are read for one report while outcomes are still
+// being recorded in the store.
+constexpr int kMaxReadings = 3;
+
+// The three parts of a report as the store gives them, each by a query of its own.
+struct Reading {
+  common::SummaryReport summary;
+  std::vector<common::ErrorReport> errors;
+  std::vector<common::DurationReport> durations;
+};
+
 // Closes the store when the report is done with it, whichever way; the result
 // of the close cannot change the report.
 struct StoreCloser {
   dbservice::DBService& store;
   ~StoreCloser() { (void)store.Close(); }
 };
+
+// True when no total differs. Each recorded outcome adds to one of the counts,
+// so equal totals mean that nothing was recorded between the two summaries.
+bool sameTotals(const common::SummaryReport& a, const common::SummaryReport& b) {
+  return a.CountAll == b.CountAll && a.CountSuccessful == b.CountSuccessful &&
+         a.CountFailed == b.CountFailed && a.CountUndone == b.CountUndone &&
+         a.AverageTime == b.AverageTime;
+}
 
 // Turns the store's list into the report's list form by wrapping each entry in an optional,
 // keeping the order; an empty list gives an empty vector.
@@ -40,6 +63,24 @@
   out.reserve(list.size());
   for (auto& entry : list) out.emplace_back(std::move(entry));
   return out;
+}
+
+// Reads the summary and both top lists so that they describe the same moment:
+// the lists are read between two summaries, and read again when these differ.
+// A store that still changes after kMaxReadings rounds gives its last reading.
+// The summary kept is always the one read after the lists, so the lists never
+// show an outcome that the summary lacks.
+util::Expected<Reading> readSettled(dbservice::DBService& store, std::int64_t top) {
+  Reading reading;
+  RVX_TRY_ASSIGN(reading.summary, store.GetSummaryReport());
+  for (int round = 0; round < kMaxReadings; ++round) {
+    const common::SummaryReport before = reading.summary;
+    RVX_TRY_ASSIGN(reading.errors, store.GetTopErrorReports(top));
+    RVX_TRY_ASSIGN(reading.durations, store.GetTopDurationReports(top));
+    RVX_TRY_ASSIGN(reading.summary, store.GetSummaryReport());
+    if (sameTotals(before, reading.summary)) break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -69,11 +110,10 @@
   RVX_TRY_ASSIGN(const std::int64_t top, getTopNumber());
 
   common::FullReport report;
-  RVX_TRY_ASSIGN(report.Summary, store->GetSummaryReport());
-  RVX_TRY_ASSIGN(auto errors, store->GetTopErrorReports(top));
-  RVX_TRY_ASSIGN(auto durations, store->GetTopDurationReports(top));
-  report.Errors = entries(std::move(errors));
-  report.Durations = entries(std::move(durations));
+  RVX_TRY_ASSIGN(auto reading, readSettled(*store, top));
+  report.Summary = reading.summary;
+  report.Errors = entries(std::move(reading.errors));
+  report.Durations = entries(std::move(reading.durations));
   return report;
 }
 
